Every simulated radio created without an air of its own uses the process-wide air, and that air always starts at its built-in level. Only code that calls into the simulator can change this, so someone running an existing simulator program cannot try a weaker or stronger link without rebuilding it. Let the environment variable VNT_SIM_AIR_DBM give the starting level in whole dBm, from the noise floor up to 0. An unset or empty variable must leave everything as it is today. A value that cannot be used should be reported on stderr and otherwise ignored.

DefaultAir creates the shared SimAir with a plain `new SimAir` on first use and returns the same object from then on. Nothing at that point sets a level, so the air starts with whatever SimAir defaults to, which its header gives as -50 dBm. The only way to get another level is to call SetLevelDbm or SetLinkRssi on the returned object. Tests do exactly that, but a person who starts a finished program with simulated boards has no such handle. For that person the strength of the link is fixed at build time.

The setting belongs where the shared air is made, because that is the one point that runs before any radio can attach to it or send through it. If I applied a level in the chip model constructors instead, a model created later could overwrite a level that a test had already chosen with SetLevelDbm. Doing it inside the initialiser of the function-local static means it happens exactly once, and the language already makes that initialisation safe across threads. A later SetLevelDbm call still wins, so tests that set their own level keep control of it.

I choose an environment variable over a parameter because DefaultAir takes no arguments and is called from many places, any of which may be the first. A parameter would raise the question of whose value counts. SimAir itself should not read the environment either: a private air given to a radio is a deliberate choice by the code that made it, and it should not change because of something in the user's shell. Only the process-wide air reads the variable.

The accepted range follows from what the level means. It is the path loss negated, so a value above 0 would describe a medium that amplifies, which makes no sense here. At the lower end, kNoiseFloorDbm is -110 and stands for what a listener hears when no one sends, so a level below it is not useful. Both ends are allowed: -110 and 0 are taken, while -111 and 1 are refused. I refuse out-of-range values rather than clamping them, because a clamped value would run with a level the user never asked for.

Parsing has to be strict about the whole text. std::from_chars stops at the first character that does not fit and still reports success, so "-60dBm" would pass as -60 unless I also check that it reached the end of the string. It also accepts no leading blank and no plus sign, which is fine for a setting this small. A number too large for int comes back as an error and is treated like any other bad text. An empty variable counts as unset, since shells and launch scripts often clear a variable that way.

A rejected value should not vanish silently. Someone who mistypes the level would otherwise see the default signal strength and suspect the radio model. One line on stderr with the variable's name, the offending text and the allowed range is enough, and because the air is created once, it appears at most once per process. The program then carries on with the default level.

With VNT_SIM_AIR_DBM set to "-60", the present code ignores it and DefaultAir().LevelDbm() gives -50. Afterwards it gives -60. By the half-dB RSSI form with offset 74 that the air's header describes, a reference radio hearing a 0 dBm sender then reads 28 instead of 48. With "-200", the level stays at -50 both before and after, but afterwards the message on stderr says why.

A test should pin down the unset and empty cases, the two ends of the range with their neighbours just outside, and a number with trailing text. Since the variable is read only when the air is first created, each case needs its own process with the variable set before anything touches DefaultAir. Tests that rely on the default level without setting it would see a different number if VNT_SIM_AIR_DBM were exported while they run, so a test environment should leave it unset. The introductory comment that describes the shared air should mention the variable, because that is where a reader will look for it.

@@ -2,12 +2,19 @@
  * Puts the simulated radio chips behind the board's SPI, vendor request, bulk and pin interfaces,
  * and picks a model by chip id. SPI traffic of the radio models here goes through one frame
  * helper, while the packet radio's USB requests go to its firmware object. Models created without
- * an air of their own share a process-wide one, so their radios can hear each other.
+ * an air of their own share a process-wide one, so their radios can hear each other. The
+ * environment variable VNT_SIM_AIR_DBM sets the level which that shared air starts with.
  */
 #include "sim/chips/chipmodels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/chips/packetradiodata.h"
 #include "sim/cmdset/qx7306sim.h"
@@ -17,10 +24,48 @@
 
 namespace vnt::sim {
 
+namespace {
+
+constexpr const char* kAirLevelVariable = "VNT_SIM_AIR_DBM";
+// The level is the path loss negated, so anything above 0 would be a gain.
+constexpr int kMaxAirLevelDbm = 0;
+
+// Takes a whole number of dBm from the noise floor up to kMaxAirLevelDbm; nothing for any other
+// text, such as "-60dBm" or "-200".
+std::optional<int> ParseAirLevel(std::string_view text)
+{
+    int dbm = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, dbm);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (dbm < kNoiseFloorDbm || dbm > kMaxAirLevelDbm)
+        return std::nullopt;
+    return dbm;
+}
+
+// An unset or empty variable keeps the air's own default level, and so does a bad one, which is
+// reported.
+SimAir* CreateDefaultAir()
+{
+    auto* air = new SimAir;
+    const char* text = std::getenv(kAirLevelVariable);
+    if (text == nullptr || *text == '\0')
+        return air;
+    if (const auto dbm = ParseAirLevel(text))
+        air->SetLevelDbm(*dbm);
+    else
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from %d to %d\n", kAirLevelVariable, text,
+                     kNoiseFloorDbm, kMaxAirLevelDbm);
+    return air;
+}
+
+} // namespace
+
 SimAir& DefaultAir()
 {
     // Never destroyed: boards on the process-wide bus may outlive every other static at exit.
-    static SimAir* air = new SimAir;
+    static SimAir* air = CreateDefaultAir();
     return *air;
 }
 
